When a changed --tracks source is read again while a sync editor is linked, the tracks the editor has sent keys for silently keep the editor's keys. Someone editing the files then wonders why nothing moves. Say on standard error how many tracks kept the editor's keys.

When the watch has new keys, take_reloaded_keys goes through the tracks and moves the reloaded keys in only where sync_link_has_editor_keys returns 0. A track for which it returns anything else is passed over without a word. The watch itself prints "sync: keys reloaded from <source>" when a read succeeds, so the only line on the terminal suggests that the file's keys are now playing, even if the editor holds all of the tracks and none of them changed.

The precedence is deliberate and I leave it alone; only the report is missing. The loop is the one place where the outcome for each track is decided, so I count the kept tracks there and print one line after it. The watch cannot say this, because it is given the source and the tracks but not the link. One line per track would be noisy with an editor that holds many tracks, so a count against the total is enough, together with the source whose keys were not used.

Take 12 tracks, a source named tracks/show, and an editor that has sent keys for 3 of them. At present 9 tracks take the reloaded keys and this function prints nothing. With the report, the same 9 take them and standard error gets "sync: the editor's keys stay on 3 of 12 tracks, not those of tracks/show". Without a link, sync_link_has_editor_keys returns 0 for each index, so the count stays 0 and no line appears.

The line cannot repeat every frame, because the function returns early when sync_watch_take has nothing new. A save asked for by the editor may write the watched files and so trigger a reload; the line then appears although both sides probably hold equal keys, which is still accurate. A test should pin down that the line appears once per reload with the right count, that it is absent when the count is 0, and that the choice of keys is unchanged.

@@ -87,6 +87,15 @@
     if (underruns > 0) std::fprintf(stderr, "sound: %u underruns\n", underruns);
 }
 
+// Whose keys play after a reload beside an editor: the watch says that the
+// source was read, this says on how many tracks the editor's keys stayed
+// instead. Nothing when no track kept the editor's.
+void report_kept_keys(int32_t kept, int32_t count, const std::string& source) {
+    if (kept == 0) return;
+    std::fprintf(stderr, "sync: the editor's keys stay on %d of %d tracks, not those of %s\n", kept, count,
+                 source.c_str());
+}
+
 // Creates the panel, switches to full screen and opens the show; the music
 // starts last, so its play position times everything from then on. The
 // show cannot go on without its files or its sound: a failure ends the
@@ -120,14 +129,19 @@
 
 // Keys read again from a changed --tracks source, swapped in between
 // frames. While an editor is linked, the tracks it has sent keys for keep
-// the editor's.
+// the editor's, and one line says how many did.
 void take_reloaded_keys(ShowContext& context) {
     SyncTracks reloaded;
     if (!sync_watch_take(context.watch, &reloaded)) return;
     SyncTracks& tracks = context.session->tracks->tracks;
-    for (int32_t index = 0; index < tracks.count() && index < reloaded.count(); ++index)
+    int32_t kept = 0;
+    for (int32_t index = 0; index < tracks.count() && index < reloaded.count(); ++index) {
         if (sync_link_has_editor_keys(context.link, index) == 0)
             tracks.at(index)->keys = std::move(reloaded.at(index)->keys);
+        else
+            ++kept;
+    }
+    report_kept_keys(kept, tracks.count(), context.files.tracks_source);
     if (context.transport.paused != 0) show_rebuild_geometry(context.session->scene);
 }
 
